The JSON reply for a dialog does not say where the keyboard is or which control is the default, although the snapshot records both for each control. An automation script therefore has to guess where a typed key will go.

Mark the focused control with "focused" and the default one with "default", leaving the mark out elsewhere. At dialog level, give the names leading from the outermost control down to each of them, as "focusPath" and "defaultPath", and omit a path when no control qualifies. Existing fields keep their values and relative order.

ControlSnapshot carries four booleans: enabled, visible, focused and isDefault. The initializer in control() writes only the first two, and the lines after it go straight on to checked and icon. The focus and the default mark are therefore lost at this step, even when the snapshot holds them. Nothing at dialog level makes up for it, because toJson writes template, title, size, controls and possibly a menu.

This matters because the result goes out as the "dialog" part of an automation reply. A script that sends a key rather than addressing a control needs to know which control has the focus. It also wants to know which control is the default before it sends Enter. Today it can only infer both from what it did earlier, and that inference fails as soon as dialog code moves the focus itself. The data is already in the structure passed in, so the conversion is the right place to act.

Take a dialog with a tab control "tabs", holding a page "general", holding an edit field "name" that has the focus, and beside the tabs a button "ok" with isDefault set. Today the object for "name" has enabled and visible both true and no trace of the focus, and "ok" looks like any other enabled button. With the change, "name" also has "focused": true and "ok" has "default": true. The dialog object gains "focusPath": ["tabs", "general", "name"] and "defaultPath": ["ok"].

I write the two marks only when they are true. Normally one control in a dialog has the focus, so a false value on each of the others would lengthen the reply and say nothing. The optional fields that follow already work this way, in that an absent key means there is nothing to report. I put the marks right after the fixed fields, before checked, so the fixed fields still come first and the order among the existing keys does not change.

The marks alone would be enough in principle, but the reader would have to search the nested "controls" arrays to find the one that is set. That is why the dialog object also gets the paths. A bare name, as menuOwner supplies for the menu, would be shorter. It does not say which page the control stands on, though, and two pages could probably use the same name. A list of names from the outside in settles both, and a script that wants just the control's name takes the last element.

The search is a small recursive function over the same vectors that control() descends. It pushes a candidate's name, returns true if the candidate has the flag or one of its children leads to it, and otherwise pops the name and goes on. When it returns false, the path is as it was at the start. Focus and default differ only in which boolean is tested, so I pass a pointer to member instead of writing the walk twice. Having control() collect the path while it builds its object would save a second walk, but it would give a plain conversion function an extra output parameter, and a dialog has few controls.

A few cases need a definite answer. If no control has the flag, the key is left out, so a script can tell "none" from an empty path. A control without a name adds an empty string, which keeps the path as deep as the nesting. If a container and a control inside it both had the flag, the container would win, because a candidate is tested before its children. I expect the snapshot to mark a single control, so that rule only makes the result predictable. A hidden or disabled control is still reported, and its own "visible" and "enabled" fields tell the rest.

An open context menu is the one situation where focusPath could mislead. The toolkit gives keys to an open menu first, so the focused control does not receive them although it keeps the focus. I leave focusPath in the output then, because it is still true, and state the precedence in the comment where the menu is written. A script sees the "menu" key in the same object and can take it into account.

For consumers the change only adds keys. The names are std::string in the snapshot and control() already writes name without conversion, so the paths hold exactly the strings found under "name". The new keys at dialog level come after "controls" and before "menu". A consumer that compares a whole reply literally would notice them, so any such comparison in the existing tests still has to be checked. I also have to confirm that the snapshot really fills both flags, which it probably does, since they are declared for this purpose.

A test should build a DialogSnapshot by hand, so that it depends on no window. The nested example above pins down both marks and both paths. A second snapshot with neither flag set should show that all four keys are absent. A third, with the focused control in the second of two pages, would catch a missing pop, because the first page's name would then remain in the path.

@@ -1,14 +1,18 @@
 /*
  * Turns a dialog snapshot into an ordered JSON object holding the dialog's template, title, size
- * and controls, plus its menu when the snapshot has one. Each control becomes an object with its
- * fixed fields first, followed by only those optional fields the snapshot filled in. Child
- * controls nest recursively under "controls". Menu entries are converted recursively too, with an
- * empty text standing for a separator. Every wide string goes through toUtf8, so all text in the
- * output is UTF-8.
+ * and controls, the paths to its focused and its default control when it has them, and its menu
+ * when the snapshot has one. Each control becomes an object with its fixed fields first, then the
+ * marks "focused" and "default" where they are set, followed by only those optional fields the
+ * snapshot filled in. Child controls nest recursively under "controls". Menu entries are converted
+ * recursively too, with an empty text standing for a separator. Every wide string goes through
+ * toUtf8, so all text in the output is UTF-8.
  */
 #include "tavocad/automation/SnapshotJson.h"
 
 #include "platform/text/Unicode.h"
+
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using tv::text::toUtf8;
@@ -27,6 +31,10 @@
     Json to = {{"name", from.name},           {"kind", tv::ui::kindName(from.kind)},
                {"label", toUtf8(from.label)}, {"text", toUtf8(from.text)},
                {"enabled", from.enabled},     {"visible", from.visible}};
+    // Hardly any control carries these marks, so they are written only when set: a missing one
+    // means false.
+    if (from.focused) to["focused"] = true;
+    if (from.isDefault) to["default"] = true;
     if (from.checked) to["checked"] = *from.checked;
     if (from.icon) to["icon"] = *from.icon;
     if (from.items) to["items"] = texts(*from.items);
@@ -79,6 +87,31 @@
     return out;
 }
 
+// A flag of a control that normally one control of a dialog has at most.
+using Mark = bool tv::ui::ControlSnapshot::*;
+
+// Appends to `path` the names that lead from `controls` down to the first control with `mark` set,
+// that control's own name last. A control is looked at before those nested in it. Returns false,
+// with `path` as it was, when there is no such control.
+bool findMarked(const std::vector<tv::ui::ControlSnapshot>& controls, Mark mark,
+                std::vector<std::string>& path) {
+    for (const auto& candidate : controls) {
+        path.push_back(candidate.name);
+        if (candidate.*mark || findMarked(candidate.children, mark, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Writes the path to the marked control under `key`, as an array of names from the outermost
+// control in. Without such a control the key is left out.
+void addPath(Json& out, const char* key, const std::vector<tv::ui::ControlSnapshot>& controls, Mark mark) {
+    std::vector<std::string> path;
+    if (findMarked(controls, mark, path))
+        out[key] = path;
+}
+
 } // namespace
 
 Json toJson(const tv::ui::DialogSnapshot& snapshot) {
@@ -88,8 +121,12 @@
                 {"controls", Json::array()}};
     for (const auto& from : snapshot.controls)
         out["controls"].push_back(control(from));
+    // The same controls that carry the marks, so that a reader need not search the nested controls
+    // for them.
+    addPath(out, "focusPath", snapshot.controls, &tv::ui::ControlSnapshot::focused);
+    addPath(out, "defaultPath", snapshot.controls, &tv::ui::ControlSnapshot::isDefault);
     // The menu is written only when the snapshot holds one, with menuOwner under the key "control"
-    // beside the converted entries.
+    // beside the converted entries. While it is open it takes the keys, whatever focusPath says.
     if (snapshot.menu) out["menu"] = {{"control", snapshot.menuOwner}, {"items", entries(*snapshot.menu)}};
     return out;
 }
